xuan_hao refuses a match list with too few fields before it presses any key, but it finds an overlong text only on reaching it. By then minus, the game code, Enter and perhaps whole matches are already on the terminal, and the call returns false over a half-keyed ticket. A bet whose weekday, match number or selection code is too long to key should be refused before the first key, and so should an overlong confirmation text when the amount calls for confirmation. The return value stays false, and bets that key completely today must send the same keys and waits.

At present xuan_hao has one check ahead of the keys: when `matches` is above zero, `a5` must split into at least three fields per match. Its comment gives the purpose, which is that a short list never leaves a half-keyed ticket. The text length limit has no such check. `anjian_dll` throws overflow for a text of more than 32767 characters before keying any of that text, but by the time key_match calls it, earlier keys of the ticket have gone out.

Take `a4` = 2 and an `a5` of "1|001|3|1|002|" followed by 40000 digits. That is six fields, so the count check passes. The present code keys minus, the game code if there is one, and Enter. It then keys the first match in full, with its F1 and Backspace, and after that the second match's "1" and "002". Only then does the selection throw, and the caller gets false with the terminal in the middle of the second match. With the new code the same bet also returns false, but no key has been pressed.

The cause is that reading the bet and keying it are interleaved. The selection is split inside key_match, between key presses, so its codes don't exist as separate texts until the ticket is under way. I want `a5` read completely first, into the texts that will be keyed, and the keys to start only once that has succeeded. A new `read_matches` does the split, the field count check and the length check, and returns one `MatchTexts` per match: the weekday, the match number, then the selection codes.

A flat list of texts per match is enough, because key_match treats all of them alike: each goes to `anjian_dll` with the same delay, in that order. A struct with a named member for each part would only be taken apart again in the same sequence. The smaller alternative is a checking loop in xuan_hao with key_match left as it is, but then the selection is split once to check it and again to key it, and the two splits would have to stay in step. Here the texts that are checked are the very texts that are keyed.

For the limit itself I call `link::keyable_chars` and ignore its result. It throws overflow for a text beyond the terminal's 16-bit length, and it is meant for a caller that wants to refuse a text before anything goes out. Writing 32767 into this code would copy a rule that belongs to the link layer, and comparing `size()` would be wrong, since the limit counts characters and a UTF-8 character can take several bytes. The cost is that each text is decoded an extra time, which is negligible next to the 300 ms waits around F1 and Backspace.

The length has to be checked per code, not on the whole selection field. A selection of 20000 one-digit codes joined by commas is 39999 characters long, yet every code is short and the present code keys it. Because `read_matches` splits first and checks each part, that bet still goes through. Fields beyond the first three per match are never keyed today, so they aren't checked either. A count of zero or below returns an empty list, so both the field check and the match loop are still skipped.

The confirmation text needs a condition. `finish_ticket` keys `a10` only when the amount reaches the threshold, so an overlong `a10` on a ticket of 499 is harmless today and must stay so. I therefore check it only when `a9` is at least `confirm_threshold`, the same constant that is passed to `finish_ticket`. At 500 and above, an overlong `a10` should fail today as well, only after the matches and the closing keys have gone out, so the result remains false and just the moment of refusal moves.

Nothing changes for a bet that keys completely today: minus, the game code, the wait and Enter come first, then the matches in order, with the same delay on every key and the same three waits per match. The count error keeps its kind and its message, and since every `Error` is caught and turned into false, it doesn't matter to the caller which check fires first. A port error can still interrupt a ticket halfway, because it can't be known in advance.

Tests should send the two-match bet above and expect false with no keys at all on the simulated keypad, then do the same with an overlong weekday and an overlong match number. An overlong `a10` should give false with no keys at an amount of 500, and a complete ticket at 499. A long selection made of short codes should still be keyed in full, so that nobody later moves the length check onto the unsplit field.

@@ -1,5 +1,6 @@
 /*
  * Keys a match ticket on the terminal keypad. xuan_hao first checks that a5 holds enough fields,
+ * and that no match text, and no confirmation text that will be keyed, is over the keypad's limit,
  * then keys minus, the game code and Enter. It hands each weekday, match number and selection
  * triple to key_match, keys the parlay code when the ticket is a parlay, and leaves the multiple
  * and the confirmation to finish_ticket. Every key carries the bet's delay a6, and any Error ends
@@ -8,6 +9,7 @@
 #include "keypad/match/match.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keypad/match/parlay.h"
@@ -23,14 +25,39 @@
 constexpr int fields_per_match = 3;
 constexpr std::int32_t confirm_threshold = 500;
 
+// The texts of one match in the order they are keyed: weekday, match number, selection codes.
+using MatchTexts = std::vector<std::string>;
+
+// The first `count` matches of a5; none for a count of zero or below. Presses no key. Throws
+// invalid_call when a5 is too short (a count of 2 needs 6 fields, and "1|001|3|1|002" has 5), and
+// overflow when a text is longer than anjian_dll takes. The length counts for each selection code,
+// not for the whole selection.
+std::vector<MatchTexts> read_matches(const std::string& a5, int count) {
+  std::vector<MatchTexts> matches;
+  if (count <= 0) return matches;
+  const std::vector<std::string> fields = link::split_parts(a5, "|");
+  const std::size_t needed = static_cast<std::size_t>(count) * fields_per_match;
+  if (fields.size() < needed) {
+    throw Error(ErrorKind::invalid_call, "the match list has " + std::to_string(fields.size()) +
+                                             " fields for " + std::to_string(count) + " matches");
+  }
+  for (std::size_t first = 0; first < needed; first += fields_per_match) {
+    MatchTexts texts{fields[first], fields[first + 1]};
+    for (const std::string& code : link::split_parts(fields[first + 2], ",")) {
+      texts.push_back(code);
+    }
+    // Called only for its overflow error.
+    for (const std::string& text : texts) link::keyable_chars(text);
+    matches.push_back(std::move(texts));
+  }
+  return matches;
+}
+
 // One match: weekday and match number back to back, the selection codes one after another, then
 // F1 and Backspace, each with its wait.
-void key_match(const link::Keypad& keypad, const std::string& weekday, const std::string& match_no,
-               const std::string& selection, std::int16_t a6) {
-  link::anjian_dll(keypad, weekday, a6);
-  link::anjian_dll(keypad, match_no, a6);
-  for (const std::string& code : link::split_parts(selection, ",")) {
-    link::anjian_dll(keypad, code, a6);
+void key_match(const link::Keypad& keypad, const MatchTexts& texts, std::int16_t a6) {
+  for (const std::string& text : texts) {
+    link::anjian_dll(keypad, text, a6);
   }
   keypad.pause(closing_wait_ms);
   link::anjian_f1_dll(keypad, a6);
@@ -43,16 +70,10 @@
 
 bool xuan_hao(const link::Keypad& keypad, const MatchBet& bet) {
   try {
-    const std::vector<std::string> fields = link::split_parts(bet.a5, "|");
-    const int matches = bet.a4;
-    // This check runs before any key, so a short list never leaves a half-keyed ticket: a4 = 2
-    // needs 6 fields, and "1|001|3|1|002" with 5 throws. An a4 of zero or below skips both the
-    // check and the match loop.
-    if (matches > 0 && fields.size() < static_cast<std::size_t>(matches) * fields_per_match) {
-      throw Error(ErrorKind::invalid_call, "the match list has " + std::to_string(fields.size()) +
-                                               " fields for " + std::to_string(matches) +
-                                               " matches");
-    }
+    // Both checks run before any key, so a bet they refuse never leaves a half-keyed ticket.
+    // finish_ticket keys a10 only from the threshold up; below it an overlong a10 does no harm.
+    const std::vector<MatchTexts> matches = read_matches(bet.a5, bet.a4);
+    if (bet.a9 >= confirm_threshold) link::keyable_chars(bet.a10);
 
     link::anjian_jianhao_dll(keypad, bet.a6);
     // Games 16 and 19 have no keypad code, so only minus is keyed before the wait and Enter.
@@ -63,9 +84,8 @@
     link::anjian_enter_dll(keypad, bet.a6);
     keypad.pause(bet.a8);
 
-    for (int i = 0; i < matches; ++i) {
-      const std::size_t first = static_cast<std::size_t>(i) * fields_per_match;
-      key_match(keypad, fields[first], fields[first + 1], fields[first + 2], bet.a6);
+    for (const MatchTexts& texts : matches) {
+      key_match(keypad, texts, bet.a6);
     }
 
     // quzhi turns "3x4" into "04", and a type outside the table keys "00".
